A screen reader can ask a drop-down list where a character of its shown entry stands on the screen, but the reverse question gets no useful answer. Whatever point is given, the list says that no character is there, even when the point lies right on the entry. Reading by mouse or touch position therefore cannot find the character under the pointer. A point on the shown entry should give the offset of the character drawn there, in agreement with the rectangles the list already reports. A point beside, above or below the text should still give -1.

AccessibleDropDown offers the shown entry as read-only text, and part of that text interface is a pair of geometric questions. characterRect turns an offset into a rectangle on the screen, and offsetAtPoint should turn a screen point into an offset. Only the first has a real answer today. offsetAtPoint ignores its argument and returns -1, and its comment admits that a point is not traced back to an offset in the entry. A client that reads what lies under the pointer is therefore told that no character is there, although characterRect would place one exactly at that spot.

The information needed is already at hand. characterRect fills a QStyleOptionComboBox, asks the style for SC_ComboBoxEditField, centres one line of text vertically in that field and measures horizontally with QFontMetrics. The reverse lookup needs the same field, the same centring and the same font. If I copied that block into offsetAtPoint, the two could drift apart the first time somebody adjusts one of them. I prefer to move the geometry into a small file-local function, entry_line, which returns the line of text in the list's own coordinates. A free function in an unnamed namespace is enough, because it needs nothing but the QComboBox, and the class declaration can stay as it is.

characterRect must keep its results. The line starts at field.left(), its top is the old y, and its height is metrics.height() from the same font. So x, y, width and height all come out as before, and only the place where they are computed moves. The guard for an offset outside the entry also stays in front of the geometry.

For the lookup, one idea is to call characterRect for each offset and return the first rectangle that contains the point. That would query the style again for every character, and it has gaps. The width there is the advance of a single UTF-16 unit measured alone, while the position is the advance of the whole text before it. With kerning the two need not meet, so a point between two letters could belong to neither. Comparing the point with the advance of the text up to the end of each character leaves no such hole, because one character's end is where the next one begins.

What counts as a character also needs care. A character outside the Basic Multilingual Plane takes two UTF-16 units, and measuring up to the first unit alone would give the width of half a character, which means nothing. A combining mark usually adds no advance, so no point can lie on it separately from its base letter. QTextBoundaryFinder with Grapheme boundaries settles both cases, since it steps over whole characters as a reader perceives them. It is part of Qt, which the file already builds on, and costs one include. The answer is then the offset of the first unit of the character.

Here is an example with the entry "A4". Suppose the list's top left corner is at 100, 200 on the screen, the edit field starts at x 4 and y 3 with height 20, the font is 14 high and each character is 8 wide. The line of text then starts at 4, 6 inside the list. characterRect(1) gives a rectangle at 112, 206 with size 8 by 14, under the present code and the new code alike. For the point 113, 210 the present offsetAtPoint gives -1. The new one maps it to 13, 10, finds it 9 pixels along the line, passes the first boundary at 8, stops before the second at 16 and returns 1.

Points away from the text have to keep the answer -1. A point outside the line is refused first, which covers the frame, the space above and below the text, and the part of a long entry that runs past the edit field. In the "A4" example, a point 20 pixels along is inside a wide enough field but behind both characters, so the loop ends and -1 is returned. I do not want to clamp to the last character there, because a reader would then speak "4" for empty space. An empty entry has no boundary after its start and gives -1 too.

The horizontal measure rests on the same assumption that characterRect states in its comment, namely that the entry is drawn left-aligned in the edit field. Sharing entry_line means that the two answers at least agree with each other, which is what a client going from one to the other relies on.

Callers should notice only the better answer. The accessibility test already makes a round trip of this kind, asking offsetAtPoint for a point one pixel inside a character's rectangle and expecting the same offset back. That check is probably aimed at a text box, so it should not be affected. The introductory comment of the file can say that both interfaces trace points, and the comment that excused the -1 has to go.

A test for the list should make the same round trip for every offset of a plain entry such as "Letter", taking a point one pixel inside each rectangle. It should also pin -1 for a point just above the line, for one behind the last character and for an empty list. One entry that begins with a surrogate pair is worth having as well: a point on that first character should give 0, and a point on the letter after it should give 2.

@@ -3,9 +3,9 @@
  * lists, and passes it messages that no control shows. Once install_accessible_factory has run, Qt
  * asks text_factory for an interface when one is first needed for a widget, and gets an
  * AccessibleLineEdit or AccessibleDropDown that reads its answers from the live widget. Offsets
- * that arrive from outside are clamped or checked before they reach a text. announce has two
- * forms, chosen by the Qt version, and the helpers at the end set labels, descriptions, menu names
- * and the caret.
+ * that arrive from outside are clamped or checked before they reach a text, and both interfaces
+ * trace a point on the screen back to an offset. announce has two forms, chosen by the Qt version,
+ * and the helpers at the end set labels, descriptions, menu names and the caret.
  */
 #include "ui/accessible_text.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -273,6 +274,27 @@
 }
 
 int AccessibleLineEdit::within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+namespace {
+
+// The line of text in which a list shows its entry, in the list's own coordinates: as wide as the
+// edit field and as high as the font. characterRect and offsetAtPoint both measure from it, so
+// that their answers agree.
+QRect entry_line(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    // The style needs the list's state, size and direction to place the edit field.
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int height = QFontMetrics(list->font()).height();
+    // Centres one line of text in the field: with the field's top at 3, its height 20 and the
+    // font's height 14, the text starts at 3 + 3 = 6.
+    const int y = field.top() + (field.height() - height) / 2;
+    return QRect(field.left(), y, field.width(), height);
+}
+
+} // namespace
 
 AccessibleDropDown::AccessibleDropDown(QComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -435,24 +457,36 @@
         return QRect();
     }
     // The entry is drawn left-aligned in the list's edit field.
-    QStyleOptionComboBox option;
-    // The style needs the list's state, size and direction to place the edit field, whose
-    // rectangle is in the list's own coordinates until mapToGlobal below.
-    option.initFrom(list());
-    option.editable = list()->isEditable();
-    const QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, list());
+    const QRect line = entry_line(list());
     const QFontMetrics metrics(list()->font());
-    const int x = field.left() + metrics.horizontalAdvance(entry.left(offset));
+    const int x = line.left() + metrics.horizontalAdvance(entry.left(offset));
     const int width = std::max(1, metrics.horizontalAdvance(entry.mid(offset, 1)));
-    // Centres one line of text in the field: with the field's top at 3, its height 20 and the
-    // font's height 14, the text starts at 3 + 3 = 6.
-    const int y = field.top() + (field.height() - metrics.height()) / 2;
-    return QRect(list()->mapToGlobal(QPoint(x, y)), QSize(width, metrics.height()));
-}
-
-// -1 says that no character was found; a point is not traced back to an offset in the entry.
-int AccessibleDropDown::offsetAtPoint(const QPoint&) const { return -1; }
+    return QRect(list()->mapToGlobal(QPoint(x, line.top())), QSize(width, line.height()));
+}
+
+// The point is in screen coordinates. -1 says that no character of the entry lies there.
+int AccessibleDropDown::offsetAtPoint(const QPoint& point) const {
+    const QRect line = entry_line(list());
+    const QPoint local = list()->mapFromGlobal(point);
+    if (!line.contains(local)) {
+        return -1;
+    }
+    const QString entry = shown();
+    const QFontMetrics metrics(list()->font());
+    const int along = local.x() - line.left();
+    // Whole characters are stepped over, so a surrogate pair or a letter with its combining marks
+    // answers with the offset of its first unit. With characters 8 wide, 9 along "A4" is past the
+    // end of "A" at 8 and before that of "4" at 16, which gives 1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (along < metrics.horizontalAdvance(entry.left(end))) {
+            return static_cast<int>(start);
+        }
+        start = end;
+    }
+    return -1; // in the field, but behind the last character
+}
 
 QString AccessibleDropDown::attributes(int offset, int* startOffset, int* endOffset) const {
     return whole_run(characterCount(), offset, startOffset, endOffset);
